The score comparison for the classification head covers a single model configuration: tanh on the embedding, with biases on both the hidden and the output layer. A head that assumes tanh, or mishandles a layer built without biases, would still pass. Please run the same comparison against the model's dense forward pass for a model without tanh, one without hidden biases, one without output biases, and one with neither. A failure should say which configuration it came from. The existing comparison for the default configuration must stay as strict as it is.

`machShapedModel` lets a test choose `sigmoid` and `normalize`, but it passes a literal `true` for `use_tanh`, `hidden_bias` and `output_bias`. The comparison in `ScoresAsTheModelsDenseForwardPass` calls it without arguments, so it scores one configuration of layers. The two options that can vary are about whether a model gets a head at all, not about how an accepted model is scored.

That leaves a real gap. The head runs the embedding through the model's own op and then computes the output layer as one dense product, so it has its own path for the output biases and the sigmoid. A head that always applied tanh would agree with the model today. So would one that only works when both layers were made with biases. The activation and the bias flags do not change the shape of one embedding and one sigmoid output, so I expect `fromModel` to accept all of these models.

I want the new configurations to go through exactly the same checks as the default one, including the batch without rows at the end. Copying the body into a second test would let the two drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test and need a fixture and a name generator. The simplest route is to let the present body become a function, `expectScoresAsTheModel`, that takes the model. `ScoresAsTheModelsDenseForwardPass` keeps its name and calls it with `machShapedModel()`, so the default configuration loses no check.

For the options I prefer a small struct over three more `bool` parameters. `machShapedModel` already has two, and a call with five positional flags is hard to read and easy to get wrong. `LayerOptions` has all three members default to `true`, and it comes last with a default argument, so calls that pass only `sigmoid` or `normalize` build the same model as before. Designated initialisers then let each case state only what differs. They need C++20, which the engine headers already rely on through `std::span`.

The body cannot be reused entirely as it stands, because it calls `setBiases` unconditionally. For a model made with `output_bias` false, that would write non-zero values into a layer that is meant to have none, and the case would no longer test what its name says. `FullyConnectedLayer` leaves the biases at 0 when it is built without them, so the right thing is to leave such a layer alone. I ask the layer itself through `output->kernel()->useBias()` instead of passing a second flag, so the model and the condition cannot disagree.

Two inputs show the difference. With `{.use_tanh = false}`, `defaultModel` receives `false` where today it can only receive `true`, and the embedding then probably uses ReLU. A hidden sum of -0.5 becomes about -0.46 under tanh but 0 under ReLU, so a head with tanh built in would now produce different scores. With both bias flags false, a row without ids has a hidden vector of zeros and a logit of 0 for each output, which gives a score of 0.5. If the output layer had a bias of 0.05 instead, the same hidden vector would score about 0.512, which is why writing biases into that layer would hide the case.

Failure output needs some care now that one function serves several models. An assertion inside `expectScoresAsTheModel` reports a line in that function, which does not say which model was being scored. `SCOPED_TRACE(c.name)` in the loop adds the configuration to the message. A fatal assertion there returns from the function only, so the loop goes on and the remaining configurations are still scored. The default test does nothing after its call, so it needs no extra handling.

I include the case without any biases next to the two single ones because it is the only one in which neither layer adds a constant. The comment at the top of the file describes the main comparison and then says that the other tests cover what is turned down. That would no longer be accurate with a second scoring test, so it needs a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification head that is taken from a trained-style model of one embedding and one
  * sigmoid output. The main test runs the same random rows through the model's dense forward pass
- * and through the head, and compares every score. The other tests cover what is turned down: input
+ * and through the head, and compares every score. A second test repeats this for models without
+ * tanh on the embedding or without biases. The remaining tests cover what is turned down: input
  * ids past the embedding, models of another shape, and layers that do not fit together. A model of
  * the wrong shape yields an empty result from fromModel, whereas mismatched layers given to the
  * constructor throw.
@@ -32,9 +33,17 @@
 constexpr uint32_t kEmbeddingDim = 24;
 constexpr uint32_t kOutputDim = 300;
 
-vorn::ModelPtr machShapedModel(bool sigmoid = true, bool normalize = false) {
-  return utils::defaultModel(kInputDim, kEmbeddingDim, kOutputDim, sigmoid, /* use_tanh= */ true,
-                             /* hidden_bias= */ true, /* output_bias= */ true,
+// Options of the two layers that leave the model's shape, and so its claim to a head, as it is.
+struct LayerOptions {
+  bool use_tanh = true;
+  bool hidden_bias = true;
+  bool output_bias = true;
+};
+
+vorn::ModelPtr machShapedModel(bool sigmoid = true, bool normalize = false,
+                               const LayerOptions& options = {}) {
+  return utils::defaultModel(kInputDim, kEmbeddingDim, kOutputDim, sigmoid, options.use_tanh,
+                             options.hidden_bias, options.output_bias,
                              /* extra_label= */ true, normalize);
 }
 
@@ -58,8 +67,8 @@
   return {vorn::Tensor::ragged(std::move(ids), std::move(values), lens, kInputDim)};
 }
 
-TEST(ClassificationHead, ScoresAsTheModelsDenseForwardPass) {
-  auto model = machShapedModel();
+// Compares the scores of the model's head with the model's own dense inference.
+void expectScoresAsTheModel(const vorn::ModelPtr& model) {
   // Biases away from 0, so that a missing addition shows.
   auto output = std::dynamic_pointer_cast<vorn::FullyConnected>(model->opExecutionOrder().back());
   std::vector<float> biases(kOutputDim);
@@ -70,7 +79,10 @@
   }
   // Set before the head is made, so the comparison holds whether the head copies the weights or
   // shares them.
-  output->setBiases(biases.data());
+  // A layer made without biases keeps its zeros, or it would no longer be a layer without biases.
+  if (output->kernel()->useBias()) {
+    output->setBiases(biases.data());
+  }
 
   auto head = ClassificationHead::fromModel(model);
   ASSERT_TRUE(head);
@@ -101,6 +113,26 @@
   EXPECT_EQ(none->dim(), kOutputDim);
 }
 
+TEST(ClassificationHead, ScoresAsTheModelsDenseForwardPass) {
+  expectScoresAsTheModel(machShapedModel());
+}
+
+TEST(ClassificationHead, ScoresAsTheModelWithOtherLayerOptions) {
+  struct Case {
+    const char* name;
+    LayerOptions options;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no tanh", {.use_tanh = false}},
+           {"no hidden bias", {.hidden_bias = false}},
+           {"no output bias", {.output_bias = false}},
+           {"no biases", {.hidden_bias = false, .output_bias = false}},
+       }) {
+    SCOPED_TRACE(c.name);
+    expectScoresAsTheModel(machShapedModel(/* sigmoid= */ true, /* normalize= */ false, c.options));
+  }
+}
+
 TEST(ClassificationHead, RefusesInputIdsBeyondTheEmbedding) {
   auto head = ClassificationHead::fromModel(machShapedModel());
   ASSERT_TRUE(head);
